An integer setting in an ini file can only be written in decimal. A value such as `0x1F` is read by `GetPrivateProfileInt` as 0, with no hint that the rest was ignored, which is awkward for flag masks. Please let it accept hexadecimal values with a `0x` or `0X` prefix, optionally signed. Decimal values must keep their results, including those with leading zeros.

`GetPrivateProfileInt` passes the text from the file to `strtol` with base 10. In base 10, parsing stops at the first character that is not a decimal digit, so `0x1F` ends at the `x` and only the leading 0 counts. The function then returns 0. It does not return the default, because the default is used only when the value is missing, empty or exactly `0`. A mask written in hexadecimal is therefore treated as a real setting of 0, and the caller has no way to tell.

The shortest change would be to give `strtol` base 0, which recognises the `0x` prefix by itself. However, base 0 also treats a leading zero as octal, so `010` would become 8 where it is 10 today, and `08` would become 0. Padded decimal numbers are plausible in an ini file, so I don't want to change them. Instead I choose the base explicitly: 16 when the prefix is there, and 10 otherwise. This needs a few lines of inspection, so I put them into a small helper, `parseProfileInt`, in the anonymous namespace, and the condition that decides about the default stays readable.

`strtol` accepts leading white space and a sign, and the helper has to step over both before it looks for the prefix. Otherwise `-0x10` would still be parsed in base 10 and give 0. The helper uses that position only to choose the base. `strtol` still receives the whole value, so it applies the sign and skips the prefix in base 16 itself. With a default of 7, `0x1F` gives 0 under the present lines and 31 under the new ones, and `-0x10` goes from 0 to -16. `12ab` gives 12 both before and after, because it has no prefix.

A few edge cases need a decision. A prefix with no hexadecimal digit after it, such as `0xzz`, gives 0 as it does now. The text `0` keeps yielding the default, since the `strcmp` test stays, while `0x0` is a different text and still returns 0. The existing cast to `int` also stays, so with a 64-bit `long` the value `0xFFFFFFFF` becomes -1, which keeps all 32 bits of a full mask. The visible effect on existing installations is that a `0x` value already in a file starts to count instead of being read as 0, and that is the purpose of the change. The signature is unchanged, so callers need no adaptation.

The existing tests already expect 42 for a stored number and 0 for a null section, and neither result is affected. New tests should pin down `0x1F` and `0X1f` as 31, `-0x10` as -16, and `010` as 10. The last case matters most, because it would catch a later simplification to base 0. I would also cover `0xzz` and `0x0` with a nonzero default, to show that both return 0 and not the default.

@@ -58,6 +58,19 @@
   int n = folder.length();
   if (n > 0 && (folder.c_str()[n - 1] == '/' || folder.c_str()[n - 1] == '\\')) return "";
   return "/";
+}
+
+// Reads the number at the start of an ini value. White space and a sign may come first, as strtol
+// allows, and "0x" or "0X" after them selects hexadecimal. Base 0 is not used, because it would
+// read "010" as octal 8 instead of 10.
+int parseProfileInt(const char* value) {
+  const char* digits = value + strspn(value, " \t\n\v\f\r");
+  if (*digits == '+' || *digits == '-') ++digits;
+  int base = 10;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
+  // In base 16 strtol skips the prefix itself; a prefix without a hex digit after it gives 0.
+  // With a 64-bit long the cast keeps the low 32 bits, so the mask "0xFFFFFFFF" gives -1.
+  return static_cast<int>(strtol(value, nullptr, base));
 }
 }  // namespace
 
@@ -180,9 +193,10 @@
   if (!section || !key || !file) return 0;
   f_ini ini(file, false, true);
   const char* value = ini.read_str(section, key, nullptr);
-  // Parsing stops at the first non-digit, so "12ab" gives 12. Negative values from the file pass
-  // through, while a negative default becomes 0.
-  if (value && *value && strcmp(value, "0") != 0) return static_cast<int>(strtol(value, nullptr, 10));
+  // Parsing stops at the first character that is no digit of the base, so "12ab" gives 12 and
+  // "0x1F" gives 31. Negative values from the file pass through, while a negative default becomes
+  // 0. Only the exact text "0" yields the default; "0x0" gives 0.
+  if (value && *value && strcmp(value, "0") != 0) return parseProfileInt(value);
   return dflt < 0 ? 0 : dflt;
 }
 
